A data line sent while the analyzer's parser is held, for instance during a "wait;", goes to the analyzer all at once. Bytes beyond the room in its input buffer are lost with an overflow error. The adapter should respect the bus handshake: wait for room up to the `++read_tmo_ms` timeout, then continue the line. If no room comes in time, it should give up the rest of that data.

`Deliver` is a single call today: it passes all the bytes to `analyzer_.Receive` together with the `end` flag and ignores the result. That is fine while the analyzer is reading freely. While its parser is held, however, the analyzer keeps at most `kInputBufferBytes`, which is 1024, and whatever is pushed past that is lost with an input overflow error. A real bus cannot lose bytes this way, because a listener with a full buffer holds up the handshake and the talker waits. The adapter is the talker here, so the waiting belongs in `Deliver`.

The analyzer already offers what is needed. `InputRoom` tells how many bytes it takes now, and `AwaitInputRoom` passes time on its clock until there is room or a limit is reached. I hand over as much as fits without EOI, wait, and ask for the room again. The last part goes out with the caller's `end`, so EOI still marks the true last byte. Sending fixed pieces of 1024 bytes would be wrong, because earlier input may already occupy part of the buffer.

For the limit I use `s_.readTimeoutMs`. A wait without a limit is the obvious alternative, but with a clock scaled to wall time a long sweep would block the caller with no way to stop it. The limit applies to each wait for room, not to the whole line. When it runs out, the rest of the data is dropped without EOI, as when a talker abandons a transfer. This has a cost: those bytes no longer raise the overflow error, and a half command may stay in the analyzer's buffer until more input or a device clear arrives.

Take a held parser with an empty buffer and 2002 bytes to deliver. At present 1024 bytes are kept and 978 are lost. With the loop, `room` is 1024, so the first 1024 bytes go without EOI. If the sweep ends within the timeout, the remaining 978 follow with the caller's `end`. If the sweep has four minutes left and the timeout is 500 ms, the clock moves on by 500 ms and the 978 bytes are given up. A short "FREQ?" to an analyzer that is not held never enters the loop and is one `Receive` call, exactly as now. Empty bytes with `end` set also go straight to `Receive`, even when there is no room. If the listener vanishes during a part, `Receive` returns false and the delivery stops there.

A test should hold the parser with a sweep shorter than the timeout, send more than 1024 bytes of commands, and check that they all run with no error queued. A second one should use a sweep longer than the timeout and check that the clock advances by `readTimeoutMs` and that no overflow is raised. The opening comment of the file speaks only of reads and polls costing a timeout, so it needs to mention waiting data too.

@@ -3,7 +3,8 @@
  * analyzer, appending the answers to the caller's string. Commands go through one table, whose
  * entries either name a handler or point straight at a setting with its range. Data reaches the
  * analyzer only in controller mode and while the set address matches it, and replies come back
- * through Read. A read or poll that nobody answers costs its timeout on the analyzer's clock.
+ * through Read. A read or poll that nobody answers costs its timeout on the analyzer's clock, and
+ * data waits no longer than that each time the analyzer's input buffer is full.
  */
 #include "adapter/prologix_adapter.h"
 
@@ -155,7 +156,26 @@
   return pad == sim::SimulatedAnalyzer::kAddress && sad == 0 && analyzer_.listening();
 }
 
-void PrologixAdapter::Deliver(std::string_view bytes, bool end) { analyzer_.Receive(bytes, end); }
+void PrologixAdapter::Deliver(std::string_view bytes, bool end) {
+  const std::chrono::milliseconds limit(s_.readTimeoutMs);
+  // The room is unlimited unless the analyzer's parser is held, so most data skips the loop and
+  // goes out in one write.
+  std::size_t room = analyzer_.InputRoom();
+  while (room < bytes.size()) {
+    if (room > 0) {
+      // Never with EOI: the rest of the data is still to come. False means that the listener
+      // vanished, and then nobody is left to take that rest.
+      if (!analyzer_.Receive(bytes.substr(0, room), false)) return;
+      bytes.remove_prefix(room);
+    }
+    // The full buffer holds up the handshake. When no room comes within the timeout, the adapter
+    // gives up and the rest is never sent, so the analyzer sees no overflow.
+    if (analyzer_.AwaitInputRoom(limit) != sim::SimulatedAnalyzer::WaitResult::kReady) return;
+    room = analyzer_.InputRoom();
+  }
+  // Also reached with no bytes at all, when only the end of the data is left to tell.
+  analyzer_.Receive(bytes, end);
+}
 
 void PrologixAdapter::RunCommand(std::string_view text, std::string& out) {
   Words args = WordsOf(text);
